The media files made here are found again by their plain file name alone. If someone changes a clip's size or encoding arguments, or the byte ranges zeroed in a damaged copy, but keeps the name, a build tree that already holds the file goes on serving the old one, and the tests silently check outdated media. A file should be reused only when both its name and its recipe are the same, as the named fixtures already promise. Callers keep passing the names they pass today. The returned path may carry extra characters, but it must keep the name's extension.

The three functions that make a file with ffmpeg, clipPath, twentyFramesH264 and liveWebm, each hand madeFixture a plain name and a lambda that runs the tool. zeroedCopy does the same for damaged copies, with the name its caller chose. madeFixture calls the lambda only on first use, so once a file of that name is in the fixture directory, nothing looks at the arguments again. The name is the whole identity of the file, and the recipe plays no part in it.

That is a trap for anyone who maintains these clips. Take a Clip with the file h264_b_318x238.ts whose encoding asks for -bf 2, and suppose a developer changes that to -bf 3. In a build tree where the file exists, clipPath passes the same h264_b_318x238.ts to madeFixture, the lambda does not run, and the tests read the clip with the old setting. A clean build tree gets the new clip. The same source then tests different media on two machines, and no message says so.

The comment in clipPath admits a second form of the problem: two clips with the same file share one file. That is fine when they describe the same media. If their sizes or encodings differ, whichever clip is asked for first decides what both of them get, so the result depends on test order.

Damaged copies have the same weakness. Suppose zeroedCopy is called with one range, start 148 and count 4096, and later with start 248 and count 4096 under an unchanged name. Today the second call returns the copy damaged at 148. A damaged copy also depends on its source, so a source that changes its content must lead to a new copy even when the ranges happen to stay the same.

The named fixtures already have an answer to this: the contract of fixturePath says that the file name carries a hash of the recipe, so that a changed recipe never reuses an old file. I want the same rule here. I put it into the name given to madeFixture, because that function takes only a name and a writer, and its locking and renaming then work as they do now. The alternative of asking people to rename a file whenever they touch its recipe is what the code relies on today, and it is easily forgotten. Remaking every file on each run would be safe too, but it would throw away the benefit of making each file once.

For the hash I write a short 64-bit FNV-1a function. std::hash would be less code, but the standard promises equal results only within one execution of a program, and these names have to agree between test processes that run in parallel and between runs on different days. FNV-1a gives the same digits everywhere. It is not meant to resist deliberate collisions, and that does not matter for a handful of recipes written by the people who maintain the tests. Each byte is converted to unsigned char first, so the result does not depend on whether char is signed.

The hash has to go before the extension, not after it. The extension of a clip's file picks the container, and madeFixture gives the writer a temporary path with the same extension as the name. So recipeName splits at the last dot: h264_b_318x238.ts becomes h264_b_318x238, an underscore, sixteen hexadecimal digits, and then .ts. A name without a dot simply gets the underscore and the digits at its end. The digits are padded with zeros, so the length is always the same.

The recipe for an ffmpeg file is kQuiet followed by the arguments, which is probably the whole command apart from the output path. I leave the output path out because it is the thing being named. For a clip, the arguments are the result of patternAndTone plus clip.encoding, so a new width, a new height or a change to the pattern itself gives a new name, just as a new encoding does. With the -bf 2 to -bf 3 change above, clipPath now asks madeFixture for a different name and the clip is encoded afresh.

Since all three ffmpeg functions need the same two steps, I give them one helper, madeByFfmpeg, which takes the name and the arguments. It builds the name and runs the command from the same string, so the hash and the command cannot drift apart. Hashing separately in each function would leave room for someone to change one string and not the other. The arguments of twentyFramesH264 and liveWebm stay word for word as they are, and so does the explanation of -live 1.

For zeroedCopy the recipe is the word zeroed, the source path, and each range as start+count. With the ranges above, the recipe ends in 148+4096 in one case and in 248+4096 in the other, so the two calls get separate copies. Including the source path carries changes forward: a source made here has its own hash in its name, and so has one from fixturePath, so a new source recipe changes the name of the copy as well. Moving the build tree changes that path too, which at worst makes the copy once more. The check that a range lies inside the file stays in the lambda untouched.

Callers notice only a longer file name. The tests pass names such as mjpeg_317x239_zeroed_0.avi and work with the path that comes back, so none of those calls has to change. Files already made under the plain names are no longer used and stay in the build tree until it is cleaned, and each later recipe change leaves one more behind. I accept that, because deleting them could pull a file away from another test process that is still reading it.

A test can pin this down through the existing functions. It would build two Clip values with the same file and different encodings, and expect clipPath to return different paths that both end in the original extension. Asking twice for the same clip should return the same path. For damage, two calls to withMediaBytesZeroed with one name and two offsets should return two files with different bytes, provided the bytes in those ranges are not already zero.

@@ -4,13 +4,16 @@
  * test pattern with a tone, encoded by each clip's own arguments. Damaged copies first find the
  * video packets' byte places with ffprobe, then zero chosen ranges in a copy of the file's bytes.
  * bPicturePackets matches ffprobe's frames to those packet places to tell which packets hold
- * B-pictures.
+ * B-pictures. The name of each file made here carries a hash of its recipe, so a changed recipe
+ * makes a new file and never reuses the one made by the old recipe.
  */
 #include "tests/support/real_world_media.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,35 @@
 void runFfmpeg(const std::string& arguments, const std::string& output) {
     const std::string command = kQuiet + arguments + " " + quoted(output);
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make " + output + ": " + command);
+}
+
+// The recipe's 64-bit FNV-1a hash as 16 hexadecimal digits. std::hash would not do: it promises
+// equal results only within one run, and the names must agree between test processes and runs.
+std::string recipeHash(const std::string& recipe) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : recipe) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream digits;
+    digits << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return digits.str();
+}
+
+// The name with the recipe's hash put before the extension, which has to stay last because it
+// picks the container: "clip.ts" becomes "clip_<hash>.ts".
+std::string recipeName(const std::string& name, const std::string& recipe) {
+    const std::string suffix = "_" + recipeHash(recipe);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The path of the file ffmpeg makes from the arguments, made once for each name and arguments.
+std::string madeByFfmpeg(const std::string& name, const std::string& arguments) {
+    return madeFixture(recipeName(name, kQuiet + arguments), [&arguments](const std::string& partial) {
+        runFfmpeg(arguments, partial);
+    });
 }
 
 // A test pattern scaled to the size (lavfi's patterns only come in even
@@ -63,9 +95,15 @@
 // A copy of source with the byte ranges (start, count) zeroed.
 std::string zeroedCopy(const std::string& source, const std::string& name,
                        const std::vector<std::pair<int64_t, int64_t>>& ranges) {
-    // The copy is made once under name, and the source's bytes are read only when it is being
-    // made.
-    return madeFixture(name, [&](const std::string& partial) {
+    // The path of a source made by a recipe carries that recipe's hash, so a changed source gets
+    // a new copy, as changed ranges do.
+    std::string recipe = "zeroed " + source;
+    for (const auto& [start, count] : ranges) {
+        recipe += " " + std::to_string(start) + "+" + std::to_string(count);
+    }
+    // The copy is made once for each name and recipe, and the source's bytes are read only when
+    // it is being made.
+    return madeFixture(recipeName(name, recipe), [&](const std::string& partial) {
         std::string bytes = fileBytes(source);
         for (const auto& [start, count] : ranges) {
             // Every range must lie inside the file, so no damage is silently lost past its end.
@@ -108,10 +146,9 @@
 }
 
 std::string clipPath(const Clip& clip) {
-    // The clip's file name is the fixture name, so two clips with the same file share one file.
-    return madeFixture(clip.file, [&clip](const std::string& partial) {
-        runFfmpeg(patternAndTone(clip.width, clip.height) + clip.encoding, partial);
-    });
+    // Two clips with the same file name share one file only when their sizes and encodings are the
+    // same too.
+    return madeByFfmpeg(clip.file, patternAndTone(clip.width, clip.height) + clip.encoding);
 }
 
 const Clip& unreferencedBPicturesClip() {
@@ -124,18 +161,15 @@
 }
 
 std::string twentyFramesH264() {
-    return madeFixture("h264_20_frames_320x240.mp4", [](const std::string& partial) {
-        runFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 20 " + kX264 + "-g 12 -bf 2", partial);
-    });
+    return madeByFfmpeg("h264_20_frames_320x240.mp4",
+                        "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 20 " + kX264 + "-g 12 -bf 2");
 }
 
 std::string liveWebm() {
-    return madeFixture("live_vp8_318x238.webm", [](const std::string& partial) {
-        // -live 1 writes the WebM as a live recording does, with no duration in the header.
-        runFfmpeg(patternAndTone(318, 238) +
-                      "-c:v libvpx -deadline realtime -b:v 300k -c:a libopus -f webm -live 1",
-                  partial);
-    });
+    // -live 1 writes the WebM as a live recording does, with no duration in the header.
+    return madeByFfmpeg("live_vp8_318x238.webm",
+                        patternAndTone(318, 238) +
+                            "-c:v libvpx -deadline realtime -b:v 300k -c:a libopus -f webm -live 1");
 }
 
 std::vector<uint8_t> decodedFrames(const std::string& path, const std::string& pixelFormat) {
